The F7 table for message areas states how each value is asked for, although the setting that every row names already says which editor it uses. A pick-list row even says it twice: once in its question and once in a separate marker. If the two disagree, the row compiles but has no list to open, or asks the wrong way. The setting should be the only source of how a value is asked for, and the table should no longer repeat it. For both list formats, the dialogue must keep its keys, prompts, lengths, confirmation texts and pick-list results.

The table behind the F7 dialogue already names each setting instead of its offset, and `MsgChangeRows` looks that name up in the layout it is given. The way a value is asked for does not follow the same principle. Row A carries `PickIt` as its question and `Pick::Choice` as a trailing marker, row I carries `PickIt` and `Pick::Aka`, rows P to R carry `Flags`, and row O writes `Entry::YesNo` into its question. All of this repeats what the setting knows.

`FieldSetting` has an `editor` member, which its header describes as the editor that the setting's global change uses. It distinguishes `Choice`, `AkaPicker`, `Flags`, `YesNo` and the typed editors. Those are the distinctions that the table makes by hand, so I can read them from the setting that the loop has already found.

The repetition has a cost, because the two halves of a pick row are independent. Suppose someone adds a row with `{PickIt}` and leaves the last argument off. `pick` then defaults to `Pick::None`, so the question has `Entry::Pick` while neither `if` in the loop assigns `r.pick`. The dialogue is then told to use a pick function that is empty, and calling an empty `std::function` throws. The compiler accepts such a row without complaint.

The opposite mistake is possible too. A row can say `Pick::Choice` for a setting that has no choice list, and the lambda then captures a `setting.list` of 0, which is not one of the lists 1 to 4. Nothing in the table ties the marker to the setting. Once both the entry and the pick function come from `setting.editor`, neither mismatch can be written down.

I considered keeping the table as it is and asserting in the loop that the two sides agree. That would catch a mistake at run time, but every new row would still need the same fact in up to three places. I also considered one builder function per kind of row. That makes the rows shorter but still lets the author pick the wrong builder. Deriving the fact removes the duplicate, so I prefer it.

I leave `Change` in the table. It looks derivable as well, but the path shows why it belongs there: rows 1 and 2 name the same setting and change it differently, one with `Change::Drive` and the other with `Change::ReplacePart`. How the record is changed is therefore a decision of the row, while how the value is asked for is a property of the setting. That gives a clear boundary for this work.

The derivation is a small function, `EntryOf`. `Choice` and `AkaPicker` give `Entry::Pick`, `Flags` gives `Entry::Flags`, `YesNo` gives `Entry::YesNo`, and everything else gives `Entry::Text`. Returning `Text` for the numeric editors is deliberate. By its contract, `AsItsSettingAsks` turns a text question without a length into the setting's number entry with the setting's length. Mapping `Integer`, `Word` and `Byte` here as well would create a second place for that rule.

The path questions need a check, because they come from `Capitals` and carry their own length, 70 in row 2. Their `length`, `upperCase` and `keepLast` members are not touched, since only `entry` is assigned. The path is a text setting, so the assigned value should be `Entry::Text`, which is what `Capitals` sets already. `AsItsSettingAsks` therefore receives the same question as before and has no reason to replace the row's length.

Rows that pick or set flags have no prompt, so their question list in the table becomes empty. A finished `ChangeRow` still needs exactly one question for these entries, as the comment on its `questions` member says. `QuestionsOf` therefore adds one default `Question` when the row has none, before it assigns the entry. A default question has no prompt lines and a length of 0, which matches what `PickIt` and `Flags` contain apart from the entry.

Row A is a good example. Today its question is `Question{{}, Entry::Pick}`, and `Pick::Choice` makes the loop store a lambda holding the setting's list number. Afterwards the table gives `{}` for the questions, `QuestionsOf` creates one default question, and `EntryOf` sees `Editor::Choice` and sets `Entry::Pick`. `PickOf` sees the same editor and returns the same lambda with the same list number. The finished row is identical, and its `Change::Number` still comes from the table.

Row O shows the case with a prompt. Today it passes `{"  In All Groups YES or NO", ""}` together with `Entry::YesNo`. Afterwards it passes only the two prompt lines, so the question starts as `Entry::Text` and becomes `Entry::YesNo` because `allGroups` is a yes-or-no setting. The assignment has to come before `AsItsSettingAsks`, which decides from the entry whether to fill in the bytes for Y and N. In the other order, that function would treat the question as text.

The pick functions move into `PickOf` without a change to their bodies. The choice lambda still copies the list number, so it does not depend on the setting afterwards. The AKA lambda still captures `aka` by reference. `aka` is a reference parameter of `PickOf`, so the capture refers to the caller's `AkaLines` and not to anything local to the function, and the existing rule that the caller's state outlives the rows is unchanged. For any other editor the result is an empty function, as `r.pick` is today for such rows. I take the return type from `ChangeRow::pick`, so that the signature is not spelled out a second time.

Outside these rows little has to change. The `Pick` enum and the two constant questions lose their purpose and go away, and the comments on the file, on `MsgRow` and on its `questions` member have to say where the entry comes from. The signature of `MsgChangeRows` stays, so the message-area desktop, which goes through `MsgGlobalChange`, and the unit tests that call `MsgChangeRows` directly still compile as they are. The derivation does rely on the settings tables filling in `editor` for each named field in both layouts, which their header promises and which is probably covered by the existing comparison of rows with settings.

A test should pin down the finished rows for both layouts, not the helpers. Rows A to D and I should have exactly one question with `Entry::Pick`, no prompt lines and a non-empty `pick`. Rows P to R should have one question with `Entry::Flags` and an empty `pick`, and row O should have `Entry::YesNo` with its two prompt lines. Row 2 should keep two questions of length 70 in capitals, with `keepLast` only on the second, because those are the values that an overly eager derivation would overwrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the F7 dialogue of a message-area list from one table that names its settings instead of
  * giving their places in a record. MsgChangeRows looks each name up in the settings of the layout
- * it is given and makes a finished row of it. MsgGlobalChange then hands those rows, the menu
+ * it is given and makes a finished row of it. The setting also decides what asks for the value: a
+ * prompt with the setting's editor, the Y or N question, the flag-set editor or a pick list; the
+ * table does not repeat it. MsgGlobalChange then hands those rows, the menu
  * drawing and the kept dialogue values to desktop::GlobalChange, which runs the dialogue. The AKA
  * lines belong to the caller's state and are used by reference from inside the rows, so that state
  * must outlive them.
@@ -21,23 +23,22 @@
 using desktop::Entry;
 using desktop::Question;
 
-// How a row takes its value, besides a prompt.
-enum class Pick : uint8_t { None, Choice, Aka };
-
 // One row of the table: the setting by name, so that it holds for every
-// layout. A row with one prompt asks with its setting's editor and length.
+// layout. How the value is asked for is not in the row: the setting's own
+// editor decides it, and with it the length of a prompt that gives none.
 struct MsgRow {
   // The menu key of the row; the digits and letters match those the field menu shows, so a key
   // moved here has to move there too.
   char key;
   ui::PromptWindow window;
-  std::vector<Question> questions;  // or the prompt of the setting's own question
+  // The prompts, in the order they are asked; MsgChangeRows sets their entry. Empty for a setting
+  // that a pick list or the flag-set editor asks for, as neither writes a prompt.
+  std::vector<Question> questions;
   std::string_view confirm;       // MESSAGES.PB
   std::string_view confirmOlder;  // MSGAREAS.PB; empty: the same
   std::string_view field;
   Change change;
   int byteIndex = 0;
-  Pick pick = Pick::None;  // Choice: the setting's list
   bool showNewText = false;
 };
 
@@ -49,10 +50,58 @@
 Question Capitals(std::string_view prompt, int length, bool keepLast = false) {
   return Question{{prompt}, Entry::Text, length, true, keepLast};
 }
-// Neither of these has a prompt text: the value comes from the row's pick function or from the
-// flags entry.
-const Question PickIt{{}, Entry::Pick};
-const Question Flags{{}, Entry::Flags};
+
+// What asks for a setting's value. Text stands for every prompt followed by a typed value:
+// AsItsSettingAsks makes it the setting's number entry where the prompt gives no length.
+Entry EntryOf(const records::FieldSetting& setting) {
+  switch (setting.editor) {
+    case records::Editor::Choice:
+    case records::Editor::AkaPicker:
+      return Entry::Pick;
+    case records::Editor::Flags:
+      return Entry::Flags;
+    case records::Editor::YesNo:
+      return Entry::YesNo;
+    default:
+      return Entry::Text;
+  }
+}
+
+// The questions of a row, asked as its setting asks them. A row without a prompt still gets one
+// question, since the dialogue takes the kind of entry from it.
+std::vector<Question> QuestionsOf(const MsgRow& m, const records::FieldSetting& setting) {
+  std::vector<Question> questions = m.questions;
+  if (questions.empty()) questions.emplace_back();
+  for (Question& q : questions) {
+    // The entry comes first, as it tells AsItsSettingAsks what there is to complete.
+    q.entry = EntryOf(setting);
+    // The setting of this layout completes the question, so the same table row can ask differently
+    // for each list: row J takes a sysop name of 35 characters for one and 36 for the other.
+    q = desktop::AsItsSettingAsks(q, setting);
+  }
+  return questions;
+}
+
+// The list that gives a setting's value; an empty function for a setting that no list gives. It
+// has a list for the same editors that EntryOf answers with Entry::Pick.
+decltype(ChangeRow::pick) PickOf(const records::FieldSetting& setting, AkaLines& aka) {
+  // The list number is copied into the function, which therefore needs neither the setting nor
+  // the table row later. This form of ChoiceList returns a code even after Esc, namely the
+  // highlighted line's: JAM, fourth in the message bases, gives 3.
+  if (setting.editor == records::Editor::Choice)
+    return [list = setting.list](ui::Popups& p) -> std::optional<int32_t> { return ChoiceList(p.machine, list); };
+  if (setting.editor == records::Editor::AkaPicker)
+    return [&aka](ui::Popups& p) -> std::optional<int32_t> {
+      // Without a start given, the highlight begins on the first address, and Esc on a line with
+      // an address picks that address. Nothing comes back when AKA.PRO gives no records or the
+      // list is left on a line without one.
+      const std::optional<uint16_t> picked = AkaPicker(p.machine, aka);
+      if (!picked) return std::nullopt;
+      // Widened from 16 bits unsigned, so a high index such as 65535 stays positive.
+      return *picked;
+    };
+  return nullptr;
+}
 
 // The corners as left column, top row, right column, bottom row. None is for the rows that pick
 // from a list or set flags, as they have no prompt to frame.
@@ -80,11 +129,11 @@
        "path", Change::Drive},
       // The replacement text starts with the one entered last time.
       {'2', Wide, {Capitals(" Enter path to Update ", 70), Capitals(" Enter path to replace old path ", 70, true)},
-       "   Update Messages.PB with new drive and path  ", {}, "path", Change::ReplacePart, 0, Pick::None, true},
-      {'A', None, {PickIt}, PickConfirm, PickConfirmOlder, "msgKind", Change::Number, 0, Pick::Choice},
-      {'B', None, {PickIt}, PickConfirm, PickConfirmOlder, "msgType", Change::Number, 0, Pick::Choice},
-      {'C', None, {PickIt}, PickConfirm, PickConfirmOlder, "nameOption", Change::Number, 0, Pick::Choice},
-      {'D', None, {PickIt}, PickConfirm, PickConfirmOlder, "msgBase", Change::Number, 0, Pick::Choice},
+       "   Update Messages.PB with new drive and path  ", {}, "path", Change::ReplacePart, 0, true},
+      {'A', None, {}, PickConfirm, PickConfirmOlder, "msgKind", Change::Number},
+      {'B', None, {}, PickConfirm, PickConfirmOlder, "msgType", Change::Number},
+      {'C', None, {}, PickConfirm, PickConfirmOlder, "nameOption", Change::Number},
+      {'D', None, {}, PickConfirm, PickConfirmOlder, "msgBase", Change::Number},
       {'E', Level, {Ask(" Enter level needed to read messages in this area")}, LevelConfirm,
        LevelConfirmOlder, "readLevel", Change::Number},
       {'F', Level, {Ask(" Enter level needed to write messages in this area")}, LevelConfirm,
@@ -93,8 +142,8 @@
        LevelConfirmOlder, "sysopLevel", Change::Number},
       {'H', Wide, {Ask(" Enter new Origin line ")}, "   Update Messages.PB with new origin line  ", {},
        "originLine", Change::Text},
-      {'I', None, {PickIt}, "   Update MESSAGES.PB with new AKA number   ",
-       "   Update MSGAREAS.PB with new AKA number   ", "akaIndex", Change::Number, 0, Pick::Aka},
+      {'I', None, {}, "   Update MESSAGES.PB with new AKA number   ",
+       "   Update MSGAREAS.PB with new AKA number   ", "akaIndex", Change::Number},
       {'J', Sysop, {Ask("  Enter Sysop name  ")}, "   Update MESSAGES.PB with new Sysop name  ",
        "   Update MSGAREAS.PB with new Sysop name   ", "sysopName", Change::Text},
       {'K', Group1, {Ask("  Enter Group 1  Number  ")}, GroupConfirm, GroupConfirmOlder, "groups",
@@ -105,12 +154,12 @@
        Change::ByteOf, 2},
       {'N', Group, {Ask("  Enter Group 4  Number  ")}, GroupConfirm,
        "   Update MGSAREAS.PB with new Group number   ", "groups", Change::ByteOf, 3},
-      {'O', YesNoWindow, {Question{{"  In All Groups YES or NO", ""}, Entry::YesNo}},
+      {'O', YesNoWindow, {Question{{"  In All Groups YES or NO", ""}}},
        "   Update MESSAGES.PB with new all groups flag  ", "   Update MSGAREAS.PB with new all groups flag  ",
        "allGroups", Change::Number},
-      {'P', None, {Flags}, {}, {}, "readFlags", Change::Flags},
-      {'Q', None, {Flags}, {}, {}, "writeFlags", Change::Flags},
-      {'R', None, {Flags}, {}, {}, "sysopFlags", Change::Flags},
+      {'P', None, {}, {}, {}, "readFlags", Change::Flags},
+      {'Q', None, {}, {}, {}, "writeFlags", Change::Flags},
+      {'R', None, {}, {}, {}, "sysopFlags", Change::Flags},
       {'S', Days, {Ask("  Enter Max days to keep unread MAIL ")},
        "   Update MESSAGES.PB with new MAX days for unread mail ", {}, "killUnreadDays", Change::Number},
       {'T', Days, {Ask("  Enter MAX days to keep received mail")},
@@ -138,9 +187,7 @@
     ChangeRow r;
     r.key = m.key;
     r.window = m.window;
-    // The setting of this layout completes the question, so the same table row can ask differently
-    // for each list: row J takes a sysop name of 35 characters for one and 36 for the other.
-    for (const Question& q : m.questions) r.questions.push_back(desktop::AsItsSettingAsks(q, setting));
+    r.questions = QuestionsOf(m, setting);
     r.confirm = m.confirm;
     r.confirmOtherLayout = m.confirmOlder;
     // From here on the row works with the layout's own field; the name served only to find it.
@@ -148,21 +195,7 @@
     r.change = m.change;
     r.byteIndex = m.byteIndex;
     r.showNewText = m.showNewText;
-    // The list number is copied into the function, which therefore needs neither the setting nor
-    // the table row later. This form of ChoiceList returns a code even after Esc, namely the
-    // highlighted line's: JAM, fourth in the message bases, gives 3.
-    if (m.pick == Pick::Choice)
-      r.pick = [list = setting.list](ui::Popups& p) -> std::optional<int32_t> { return ChoiceList(p.machine, list); };
-    if (m.pick == Pick::Aka)
-      r.pick = [&aka](ui::Popups& p) -> std::optional<int32_t> {
-        // Without a start given, the highlight begins on the first address, and Esc on a line with
-        // an address picks that address. Nothing comes back when AKA.PRO gives no records or the
-        // list is left on a line without one.
-        const std::optional<uint16_t> picked = AkaPicker(p.machine, aka);
-        if (!picked) return std::nullopt;
-        // Widened from 16 bits unsigned, so a high index such as 65535 stays positive.
-        return *picked;
-      };
+    r.pick = PickOf(setting, aka);
     rows.push_back(std::move(r));
   }
   return rows;
